Builders that send positions silently wrap coordinates that do not fit their wire field. In a packed cell or move, an x of 1030 goes out as 6, and -1 goes out as 1023. The actor stop and map change packets do the same at their 16-bit limit. The other side then sees a position far from the one meant. We want an out-of-range coordinate, or an out-of-range sub-position of a move, to be sent as the nearest value its field can hold. Values already in range must produce the same bytes as today, and the layouts must not change.

The need comes from how positions are narrowed on their way to the wire. PackCell takes x and y as int and spreads 10 bits of each over three bytes with shifts and casts to uint8_t. The casts and the 0x3F mask discard whatever lies above those 10 bits. The comment above PackCell says so: coordinates must lie in 0..1023, as higher bits are dropped. That is a precondition for the caller, and nothing in the function acts on it.

PackMove has the same property for its four coordinates, and its two sub-positions are masked with 0x0F. BuildActorStop and BuildMapChange do not use the packed form. They cast each int coordinate to uint16_t, so they wrap too, only at a much higher limit. In all four places a value that is slightly out of range does not become slightly wrong. It becomes a value near the opposite end of the field.

A concrete cell shows this. For x 1030, y 200 and direction 0, PackCell today produces 01 8C 80, which unpacks to x 6 and y 200. With clamping, x becomes 1023 and the bytes are FF CC 80, which unpack to (1023, 200). At the other end, an x of -1 with the same y comes out today as FF CC 80, so the receiver sees 1023. Clamped, it is 00 0C 80, which means x 0.

Moves suffer more visibly, because the two ends can wrap independently. Take a walk from (1020, 200) to (1025, 200). The start fits, but toX 1025 loses its top bit and arrives as 1, so a walk of five cells to the right turns into a walk across nearly the whole coordinate range to the left. With clamping the target is 1023 and the walk is three cells long in the right direction. That is not exactly what the caller asked for, but it is the closest request the format can express.

I choose clamping over the alternatives that the code suggests. Refusing such a position would need a way to report failure. PackCell and PackMove return nothing, and the builders return a whole packet, so a refusal would have to be an empty vector that callers are probably not prepared for. Widening the fields is out of the question, because the layout is shared with the other side. Clamping needs neither a new signature nor a new layout.

The limits deserve names, since 1023, 15 and 0xFFFF follow from field widths of 10, 4 and 16 bits. I put them beside the other layout constants at the top. Two small helpers then bring a packed coordinate and a sub-position into range with std::clamp, and a third writes an x and y pair as two clamped 16-bit fields. The algorithm header is already there for std::min and std::find. The structured binding in Open shows that the file is compiled as at least C++17, which is also what std::clamp needs.

The clamping of packed values belongs inside PackCell and PackMove, not in WriteCell and WriteMove. Both functions are declared in the header, so code that calls them directly should get the same treatment as the builders. WriteCell passes its arguments straight to PackCell, so whatever is built through it follows without further work. BuildMoveRequest is one such builder, so a click beyond the range reaches the server as a target at the edge.

Once the inputs are clamped, some masks no longer do anything. A y of at most 1023 shifted right by 4 is at most 63, so the 0x3F mask can go. In PackMove the same reasoning covers toX shifted by 6, which is at most 15, and toY shifted by 8, which is at most 3. Dropping these masks makes it plain that the helper is responsible for the range. The casts to uint8_t must stay, because they still cut the shifted values into bytes.

The direction in PackCell is a different matter, and I leave its 0x0F mask alone. A direction is not a distance along a line, so an out-of-range one has no obvious nearest neighbour. Sub-positions, on the other hand, do measure where in the start cell a walk begins, and the header documents their range as 0..15. They should therefore behave like coordinates: a subX of 16 is sent as 0 today and should be sent as 15.

For the two wide packets I use a single helper, because both write x and then y as consecutive 16-bit fields. A stop at x -1 is currently sent as 65535, and an x of 70000 is sent as 4464. Clamped, they become 0 and 65535. The practice server passes the client's own position to BuildActorStop, and ordinary map positions lie well inside the field, so nothing changes for it. I should still check that no caller passes a negative coordinate to BuildMapChange with a special meaning, although that seems unlikely.

The comments need care as well. The sentence in front of PackCell about dropped bits becomes false, so it has to describe the clamping and the mask that remains for the direction. The PackMove comment should say that each value is limited on its own, so that a reader does not expect the whole move to be shifted. The remark in BuildActorStop that the 1023 limit does not apply stays true and only needs the wider limit beside it.

Tests should pin both sides of the behaviour. The documented examples must keep their bytes: 25 8C 84 for cell (150, 200) with direction 4, and 25 8C 82 6C C6 88 for the move to (155, 198). The boundaries 0 and 1023 should survive a round trip, while -1 and 1024 should come back as 0 and 1023 for x and for y separately. One move with a valid start and an invalid target should show that the start is untouched. The stop and map change packets want the same cases around 0 and 65535.

@@ -24,6 +24,12 @@
 constexpr size_t kAcceptHeader = 63;
 // Id, length, maxSlots and keepChoice take 6 bytes; the other 18 are written as zeros.
 constexpr size_t kCharListHeader = 24;
+// The largest values the packed cell and move can hold: a coordinate has 10 bits there, and a
+// sub-position has 4.
+constexpr int kMaxPackedCoordinate = 1023;
+constexpr int kMaxSubPosition = 15;
+// The stop and map change packets give each coordinate a whole 16-bit field.
+constexpr int kMaxWideCoordinate = 0xFFFF;
 
 // A reader over a whole packet whose id has been checked and skipped.
 bool Open(const uint8_t* packet, int length, uint16_t id, ByteReader& reader) {
@@ -57,6 +63,25 @@
     writer.Bytes()[3] = static_cast<uint8_t>(size >> 8);
 }
 
+// A coordinate as the 10-bit fields can carry it. Cutting off the high bits would name a cell far
+// from the one meant, as 1030 would turn into 6 and -1 into 1023, so the nearest value that fits
+// is used instead.
+int PackedCoordinate(int value) {
+    return std::clamp(value, 0, kMaxPackedCoordinate);
+}
+
+// The same for the place in the start cell where a walk begins.
+int PackedSubPosition(int value) {
+    return std::clamp(value, 0, kMaxSubPosition);
+}
+
+// A position in two 16-bit fields, for the packets that send no packed cell. It is brought into
+// range like a packed one, only with a wider limit.
+void WriteWidePosition(ByteWriter& writer, int x, int y) {
+    writer.U16(static_cast<uint16_t>(std::clamp(x, 0, kMaxWideCoordinate)));
+    writer.U16(static_cast<uint16_t>(std::clamp(y, 0, kMaxWideCoordinate)));
+}
+
 void WriteCell(ByteWriter& writer, int x, int y, int direction) {
     uint8_t cell[3];
     PackCell(x, y, direction, cell);
@@ -123,11 +148,14 @@
 }
 
 // Packs 10 bits of x, 10 of y and 4 of direction into 24 bits, highest first. Cell (150, 200) with
-// direction 4 becomes 25 8C 84. Coordinates must lie in 0..1023, as higher bits are dropped.
+// direction 4 becomes 25 8C 84. A coordinate outside 0..1023 is packed as the nearer end of that
+// range, while a direction just keeps its low four bits.
 void PackCell(int x, int y, int direction, uint8_t out[3]) {
-    out[0] = static_cast<uint8_t>(x >> 2);
-    out[1] = static_cast<uint8_t>((x << 6) | ((y >> 4) & 0x3F));
-    out[2] = static_cast<uint8_t>((y << 4) | (direction & 0x0F));
+    const int cellX = PackedCoordinate(x);
+    const int cellY = PackedCoordinate(y);
+    out[0] = static_cast<uint8_t>(cellX >> 2);
+    out[1] = static_cast<uint8_t>((cellX << 6) | (cellY >> 4));
+    out[2] = static_cast<uint8_t>((cellY << 4) | (direction & 0x0F));
 }
 
 void UnpackCell(const uint8_t in[3], int& x, int& y, int& direction) {
@@ -140,14 +168,21 @@
 // Four 10-bit coordinates and two 4-bit sub-positions fill 48 bits exactly. The start is laid out
 // as in PackCell, but the low half of the third byte holds the top of toX where a cell has its
 // direction. A move from (150, 200) to (155, 198) with both sub-positions 8 becomes 25 8C 82 6C C6
-// 88.
+// 88. Each value is brought into its range on its own, so a start that fits is kept even when the
+// target does not.
 void PackMove(const Move& move, uint8_t out[6]) {
-    out[0] = static_cast<uint8_t>(move.fromX >> 2);
-    out[1] = static_cast<uint8_t>((move.fromX << 6) | ((move.fromY >> 4) & 0x3F));
-    out[2] = static_cast<uint8_t>((move.fromY << 4) | ((move.toX >> 6) & 0x0F));
-    out[3] = static_cast<uint8_t>((move.toX << 2) | ((move.toY >> 8) & 0x03));
-    out[4] = static_cast<uint8_t>(move.toY);
-    out[5] = static_cast<uint8_t>(((move.subX & 0x0F) << 4) | (move.subY & 0x0F));
+    const int fromX = PackedCoordinate(move.fromX);
+    const int fromY = PackedCoordinate(move.fromY);
+    const int toX = PackedCoordinate(move.toX);
+    const int toY = PackedCoordinate(move.toY);
+    const int subX = PackedSubPosition(move.subX);
+    const int subY = PackedSubPosition(move.subY);
+    out[0] = static_cast<uint8_t>(fromX >> 2);
+    out[1] = static_cast<uint8_t>((fromX << 6) | (fromY >> 4));
+    out[2] = static_cast<uint8_t>((fromY << 4) | (toX >> 6));
+    out[3] = static_cast<uint8_t>((toX << 2) | (toY >> 8));
+    out[4] = static_cast<uint8_t>(toY);
+    out[5] = static_cast<uint8_t>((subX << 4) | subY);
 }
 
 Move UnpackMove(const uint8_t in[6]) {
@@ -716,9 +751,8 @@
     w.U16(kActorStop);
     w.U32(gid);
     // Coordinates travel as full 16-bit values here, not as a packed cell, so the 1023 limit does
-    // not apply.
-    w.U16(static_cast<uint16_t>(x));
-    w.U16(static_cast<uint16_t>(y));
+    // not apply; the limit is 65535 instead.
+    WriteWidePosition(w, x, y);
     return std::move(w.Bytes());
 }
 
@@ -896,8 +930,7 @@
     w.FixedString(change.mapName, 16);
     // Whole 16-bit coordinates follow the map name, as in the stop packet, and no direction is
     // sent.
-    w.U16(static_cast<uint16_t>(change.x));
-    w.U16(static_cast<uint16_t>(change.y));
+    WriteWidePosition(w, change.x, change.y);
     return std::move(w.Bytes());
 }
 
